The test helper that plays a service with a fixed answer sends its whole body in one write, so tests built on it cannot show what happens when the network splits a frame. Allow such an answer to arrive in pieces of a chosen size, and check that a plain text answer and its token total come out the same either way.

`answering` builds a handler that reads a piece of the request, responds with a status and passes the entire body to a single `s.write(body)`. A test that uses it controls what the service says, but not how the bytes are divided. That matters for a framed stream: each frame starts with a five-byte header, a flag byte and a four-byte length, and a reader must cope with a piece that ends inside the header or the payload. A split at one hand-picked position would exercise only that position, so I want a cheap way to vary it.

I add a third parameter, `piece`, to `answering` instead of writing a separate handler, because reading, responding and finishing are the same in both cases. Its default is `std::string::npos`, so calls such as `answering(c.status, c.body)` compile as before and still produce one write of the full body. I use a do-while loop because the body may be empty: `answering(200, "")` makes one empty write today and still does, whereas a loop that tested first would make none. With the default, `at` becomes `npos` after the first write, which is not below any body size, so the loop stops. A `piece` of zero would never advance, so the comment says it must be above zero.

The new test sends text updates "Hel" and "lo", a usage update and an empty end frame, 53 bytes in total. Under the present helper they always go out in one write. With `piece` 1 there are 53 writes, the first holding only the flag byte. With `piece` 6 there are nine, and the third carries the last two bytes of the first frame together with four of the five header bytes of the second. The transport may still merge small writes, so the sizes make splits possible without dictating exactly what the client reads.

For every size the test pins the content "Hello" and a total of 120 tokens, the sum of 100 prompt and 20 completion tokens. Including `npos` keeps the undivided answer as the reference case. The answer has no tool call, so a failure points at frame reassembly or plain text handling. I leave the finish reason unchecked, since this test is about bytes arriving intact. `SCOPED_TRACE` names the size when a check fails.

@@ -269,13 +269,19 @@
   EXPECT_EQ(request.header("x-ghost-mode"), "true");
 }
 
-// A service that answers the run message with a fixed status and body.
-FakeHttpServer::Handler answering(int status, std::string body) {
+// A service that answers the run message with a fixed status and body, written `piece` bytes at
+// a time (above zero; the whole body at once by default).
+FakeHttpServer::Handler answering(int status, std::string body, std::size_t piece = std::string::npos) {
   // Captured by value, since the handler runs after this function has returned.
-  return [status, body](FakeStream &s) {
+  return [status, body, piece](FakeStream &s) {
     s.read_body();
     s.respond(status, {});
-    s.write(body);
+    std::size_t at = 0;
+    // An empty body is still written once.
+    do {
+      s.write(std::string_view(body).substr(at, piece));
+      at += piece;
+    } while (at < body.size());
     s.finish();
   };
 }
@@ -305,6 +311,22 @@
   auto too_big = forward(kRequest, huge.url());
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error(), "Cursor 错误响应过大");
+}
+
+TEST(CursorRequest, TextAnswerSurvivesAnySplit) {
+  const std::string body = data_frame(text_update("Hel")) + data_frame(text_update("lo")) +
+                           data_frame(usage_update(100, 20, 30, 5, 7)) + end_frame("{}");
+  // One byte splits every header and payload; six bytes also mix the end of one frame with part
+  // of the next header.
+  const std::size_t pieces[] = {1, 6, std::string::npos};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    FakeHttpServer server(answering(200, body, piece));
+    auto result = forward(kRequest, server.url());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ((*result->answer)["choices"][0]["message"]["content"], "Hello");
+    EXPECT_EQ((*result->answer)["usage"]["total_tokens"], 120);
+  }
 }
 
 TEST(CursorRequest, ErrorEndFrameAndBrokenStreams) {
